The Dataman tests never check whether a file counts as read, so an empty file and a missing one could become indistinguishable without any test failing. They also do not show that forgetting the loaded files makes the next request read the disk again, that a refused file is reported once and stays empty in the cache, or that files and texts already handed out stay good while many more files load. Please cover these promises for the buffer loader and the file cache, keeping the existing checks, so that a regression in them shows up.

DatamanFile carries a flag, loaded, whose contract is that it is true when the file was read, an empty file included, and false when the file is missing or refused. The present tests look at names, arrays, item counts and messages, but not at this flag. If the loader stopped setting it, or set it too early, these checks would all still pass.

That matters because the item count cannot replace the flag. Take the text "<r/>" loaded as "UPPER.XML": it has no arrays, and the summary reads "0 Arrays loaded with total 0 nodes." Now take "hello" loaded as "bad.xml": it also leaves arrays empty. Code that has only the returned file and asks for its item count gets 0 in both cases. Only loaded separates a file that says nothing from a file that could not be used.

For the buffer loader, the natural places to check the flag are the tests that already produce each outcome. The summary test reads two arrays and three nodes, so its file must be marked as read. The name cases cover a name that loads nothing silently, a refused extension and a refused first character, and all three must leave the flag false. I put the check inside the existing loop so that the trace still names the case that fails.

The "UPPER.XML" check needs a small change of shape. At present it dereferences the temporary returned by load just to compare the name, and the file is gone after that statement. I keep the file in a local variable, compare the same name, and then check that it is loaded and has no arrays. With the input "<r/>", the present lines establish only the name and the summary text. The new lines also establish that loaded is true while arrays is empty, which is exactly the combination that the item count hides.

In the cache tests, the file that is read once must be marked as read. For the missing file I check the flag after the second request, when a valid file has meanwhile been written under the same name. That position is stricter than checking right after the first request, because it also catches an entry whose flag changes when the file appears later. The request with a null name returns an empty file, and since there is nothing to read for it, its flag must be false as well.

I also want one cache test that sets an empty file and a missing file side by side. Both report 0 items, and loaded is true for the first and false for the second. The messages differ in the same way: the empty file prints the summary with zero arrays, and the missing one raises the not-found popup. Stating the two together makes the reason for the flag obvious to the next reader.

Refusal is so far tested with text already in memory, which bypasses the cache. The header promises that a file that failed to load stays known as an empty file and is not read again, and refusal is a failure to load just as absence is. The new test therefore writes "hello" under "data.txt" and "bad.xml", requests each through the cache, and then overwrites it with a sound document. The second request must return the same pointer, still not loaded and with 0 items, and must raise no further popup.

For the popups in that test, I do not repeat the full texts, because the buffer cases already pin them down. I keep the popups from the first request, require that there is at least one and that the last one quotes the path, and compare the complete list again after the second request. This holds for both names, although "bad.xml" raises two popups in the buffer case and "data.txt" raises one. Clearing the caught messages at the start of each round keeps the two names apart.

Next is reset_dataman_files, which is declared to forget every loaded file for a new run of the core in the same process. The fixture relies on it for isolation, but a random folder name per test probably hides most failures of it, since the paths rarely repeat. A direct test has to use the same path before and after the reset.

The example I use is a file whose parameter "v" is first "old" and is then rewritten on disk as "new". Before the reset, the lookup still gives "old", because the cache does not look at the disk again. After the reset, the same lookup gives "new". A second path starts as a missing file, so its lookup gives null, and it keeps giving null after the file is written until the reset lets it answer "came". This covers both kinds of remembered entry, the loaded one and the failed one.

The messages of that test count the actual reads. Three successful reads print three identical summaries, namely "old", "new" and "came", and the missing file raises a single popup. If a lookup were to read the disk again, the number of summaries would change. I take care not to touch any pointer from before the reset, because the header says that such records become invalid.

The last promise is that files and their texts are kept once they are handed out. A cache that stored its entries by value in a growing container could move them on a later load, and a test with one or two files might not notice. I load 50 small files, keep each file pointer and each value pointer, and look at them only after the last load. Each value must still read as its own number, the lookup through the kept file must return the very same text pointer, and a new request by name must return the same file.

Three of these cache tests need a small sound document with a single known value, so I write one helper, document_with, that builds an array "a" with a node "n" and a parameter "v". The alternative is to repeat the escaped XML in each test, as the existing cases do where every text differs, but here only the value changes. The helper takes the declaration that the other tests use, since the loader skips two blocks at the start and would otherwise skip the array's tag.

No production code has to change, and the existing checks keep their values. What I rely on is the documented contract of the flag, the cache and the reset, together with messages that the tests already state. One point still has to be confirmed by running the suite: that the cache applies the same checks on names and on the first character as the buffer loader does. The header describes the buffer variant as differing only in where the bytes come from and in bypassing the cache, so I expect it to hold.

@@ -148,6 +148,7 @@
                                     "<array id=\"b\"><node id=\"3\"/></array></root>");
     // The summary goes to the print route, not to a popup.
     EXPECT_EQ(messages.texts(MessageRoute::Print), Texts{"2 Arrays loaded with total 3 nodes."});
+    EXPECT_TRUE(file->loaded);
 }
 
 // Three outcomes for a name: "a.x" loads nothing and says nothing, "data.txt" is refused with a
@@ -178,6 +179,8 @@
         // The returned file keeps the name as given even when nothing was loaded.
         EXPECT_EQ(file->name, c.name);
         EXPECT_TRUE(file->arrays.empty());
+        // Neither a silent nor a reported refusal counts as a file that was read.
+        EXPECT_FALSE(file->loaded);
         EXPECT_EQ(messages.texts(MessageRoute::Popup), c.popups);
         // No summary line is printed when loading did not happen.
         EXPECT_TRUE(messages.texts(MessageRoute::Print).empty()) << "no summary";
@@ -185,7 +188,11 @@
     CaughtMessages messages;
     // The extension is matched without regard to case: "UPPER.XML" loads, and "<r/>" has no
     // arrays, so the summary reads 0 and 0.
-    EXPECT_EQ(load("UPPER.XML", "<r/>")->name, "UPPER.XML");
+    auto no_arrays = load("UPPER.XML", "<r/>");
+    EXPECT_EQ(no_arrays->name, "UPPER.XML");
+    // Read, although there was nothing in it: only the flag tells this from a refused file.
+    EXPECT_TRUE(no_arrays->loaded);
+    EXPECT_TRUE(no_arrays->arrays.empty());
     EXPECT_EQ(messages.texts(MessageRoute::Print), Texts{"0 Arrays loaded with total 0 nodes."});
 }
 
@@ -295,6 +302,7 @@
     // The first request reads the file from disk and caches it under this name.
     const data::DatamanFile* file = data::GetDatamanFile(path.c_str());
     EXPECT_EQ(file->name, path);
+    EXPECT_TRUE(file->loaded);
     EXPECT_STREQ(data::GetDatamanParam(path.c_str(), "PARAMETERS", "APPLICATION", "name"), "Demo");
 
     std::filesystem::remove(path);  // the file stays loaded
@@ -316,6 +324,7 @@
     write("missing.xml", std::string(kDeclaration) + "<root><array id=\"a\"/></root>");  // too late
     // The same empty entry comes back; the file written meanwhile is not looked at.
     EXPECT_EQ(data::GetDatamanFile(path.c_str()), file);
+    EXPECT_FALSE(file->loaded);
     EXPECT_EQ(data::GetItemCount(file), 0);
     // The missing file is reported once, on the first request only.
     EXPECT_EQ(messages.texts(MessageRoute::Popup),
@@ -326,6 +335,94 @@
     const data::DatamanFile* unnamed = data::GetDatamanFile(nullptr);
     ASSERT_NE(unnamed, nullptr);
     EXPECT_EQ(data::GetItemCount(unnamed), 0);
+    EXPECT_FALSE(unnamed->loaded);
+}
+
+// A document whose array "a" holds one node "n" with the given value as its parameter "v".
+std::string document_with(const std::string& value) {
+    return std::string(kDeclaration) + "<root><array id=\"a\"><node id=\"n\" v=\"" + value +
+           "\"/></array></root>";
+}
+
+// Both files count 0 items; the flag and the messages tell them apart.
+TEST_F(DatamanCache, EmptyFileIsToldFromMissingFile) {
+    CaughtMessages messages;
+    std::string empty_path = write("empty.xml", "<r/>");
+    std::string missing_path = (folder_ / "missing.xml").string();
+    const data::DatamanFile* empty = data::GetDatamanFile(empty_path.c_str());
+    const data::DatamanFile* missing = data::GetDatamanFile(missing_path.c_str());
+    EXPECT_EQ(data::GetItemCount(empty), 0);
+    EXPECT_EQ(data::GetItemCount(missing), 0);
+    EXPECT_TRUE(empty->loaded);
+    EXPECT_FALSE(missing->loaded);
+    EXPECT_EQ(messages.texts(MessageRoute::Print), Texts{"0 Arrays loaded with total 0 nodes."});
+    EXPECT_EQ(messages.texts(MessageRoute::Popup),
+              Texts{"MV_XML Array File '" + missing_path + "' not found!"});
+}
+
+// "data.txt" is refused for its extension, "bad.xml" for its first character.
+TEST_F(DatamanCache, RefusedFilesAreReportedOnceAndStayEmpty) {
+    CaughtMessages messages;
+    for (const char* name : {"data.txt", "bad.xml"}) {
+        SCOPED_TRACE(name);
+        messages.all.clear();
+        std::string path = write(name, "hello");
+        const data::DatamanFile* file = data::GetDatamanFile(path.c_str());
+        // The full texts are covered by the buffer cases; here the last one must quote the path.
+        const Texts popups = messages.texts(MessageRoute::Popup);
+        ASSERT_FALSE(popups.empty());
+        EXPECT_NE(popups.back().find("'" + path + "'"), std::string::npos);
+
+        write(name, document_with("sound"));  // too late
+        EXPECT_EQ(data::GetDatamanFile(path.c_str()), file);
+        EXPECT_FALSE(file->loaded);
+        EXPECT_EQ(data::GetItemCount(file), 0);
+        EXPECT_EQ(messages.texts(MessageRoute::Popup), popups) << "no second report";
+    }
+}
+
+// A reset forgets loaded and missing files alike. No record from before it is used afterwards.
+TEST_F(DatamanCache, ResetMakesTheNextRequestReadAgain) {
+    CaughtMessages messages;
+    std::string path = write("prog.xml", document_with("old"));
+    std::string late = (folder_ / "late.xml").string();
+    EXPECT_STREQ(data::GetDatamanParam(path.c_str(), "a", "n", "v"), "old");
+    EXPECT_EQ(data::GetDatamanParam(late.c_str(), "a", "n", "v"), nullptr);
+
+    // Until the reset, what changes on disk is not looked at.
+    write("prog.xml", document_with("new"));
+    write("late.xml", document_with("came"));
+    EXPECT_STREQ(data::GetDatamanParam(path.c_str(), "a", "n", "v"), "old");
+    EXPECT_EQ(data::GetDatamanParam(late.c_str(), "a", "n", "v"), nullptr);
+
+    data::reset_dataman_files();
+    EXPECT_STREQ(data::GetDatamanParam(path.c_str(), "a", "n", "v"), "new");
+    EXPECT_STREQ(data::GetDatamanParam(late.c_str(), "a", "n", "v"), "came");
+    // One summary for each of "old", "new" and "came".
+    EXPECT_EQ(messages.texts(MessageRoute::Print), Texts(3, "1 Arrays loaded with total 1 nodes."));
+    EXPECT_EQ(messages.texts(MessageRoute::Popup),
+              Texts{"MV_XML Array File '" + late + "' not found!"});
+}
+
+// Enough files that a cache which moved its entries while growing would be noticed.
+TEST_F(DatamanCache, FilesAndTextsStayValidWhileMoreAreLoaded) {
+    CaughtMessages messages;
+    constexpr size_t kFiles = 50;
+    std::vector<const data::DatamanFile*> files;
+    std::vector<const char*> values;
+    for (size_t i = 0; i < kFiles; ++i) {
+        std::string number = std::to_string(i);
+        std::string path = write("file" + number + ".xml", document_with(number));
+        files.push_back(data::GetDatamanFile(path.c_str()));
+        values.push_back(data::GetDatamanParam(path.c_str(), "a", "n", "v"));
+    }
+    // Looked at only after the last load.
+    for (size_t i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(values[i], std::to_string(i).c_str());
+        EXPECT_EQ(data::GetFileParam(files[i], "a", "n", "v"), values[i]) << "the same text";
+        EXPECT_EQ(data::GetDatamanFile(files[i]->name.c_str()), files[i]);
+    }
 }
 
 }  // namespace
